When the boot benchmark of the demo title cannot create its working folder, the whole benchmark program dies. An unwritten event script goes unnoticed, and a failed boot hides its status. Report each of these as the benchmark's own error, saying what failed.

The `PackedDemo` constructor calls the throwing form of `fs::create_directories`, so a temporary directory that is full or read-only raises an exception out of the constructor. Nothing there catches it, so it probably ends the whole process, including any benchmarks still to run. The next weak point is the event script: it is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the boot runs with a missing or empty script, and the result is either a misleading failure or a time for something other than the intended boot. The boot loop in turn compares the result of `play_command` with 0 and then drops the value.

The constructor already has a place for such failures: it stores a text in `error` when the title is not built. I use the same member for the folder and the script and return early, rather than wrapping the constructor in a `try` block, because each text can then name the path concerned. The benchmark has to look at `error` before it boots anything, which it probably does already for the build failure, but that is worth checking.

For the folder I test the `std::error_code` and not the returned `bool`, since `create_directories` also returns false when the folder already exists, which is no failure. For the script I close the stream before testing it: eight bytes stay in the buffer, so a full disk may only show when they are flushed. The text for the script names only the path, because a stream gives no dependable reason.

Suppose permission is denied for `dir / "config"`. Today `create_directories` throws `fs::filesystem_error`; afterwards `error` holds "cannot create", the path and "Permission denied". Suppose `play_command` returns 1. Today the text is "the demo did not boot and end in order"; afterwards it ends with "(status 1)". A return of 0 still goes on to the next iteration. A check by hand should point the temporary directory at a read-only folder and confirm that the program reports the error and carries on.

@@ -52,9 +52,20 @@
   std::string error;
 
   PackedDemo() {
-    fs::create_directories(dir / "config");
+    std::error_code ec;
+    fs::create_directories(dir / "config", ec);
+    if (ec) {
+      error = "cannot create " + (dir / "config").string() + ": " + ec.message();
+      return;
+    }
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    std::ofstream(events) << "wait 10\n";
+    std::ofstream script(events);
+    script << "wait 10\n";
+    script.close();  // a full disk may only show here
+    if (!script) {
+      error = "cannot write " + events;
+      return;
+    }
     shell::TitleBuild build = shell::build_title_folder(kDemoFolder);
     if (!build.title)
       error = build.errors.empty() ? "not built" : build.errors[0];
@@ -79,8 +90,11 @@
   options.events = demo.events;
   options.frames = demo.dir.string();
   for (auto _ : state) {
-    if (app::play_command({}, options) != 0) {
-      state.SkipWithError("the demo did not boot and end in order");
+    const int status = app::play_command({}, options);
+    if (status != 0) {
+      const std::string text =
+          "the demo did not boot and end in order (status " + std::to_string(status) + ")";
+      state.SkipWithError(text.c_str());
       break;
     }
   }
